The protected-memory tests look up only the first address of a 25-byte buffer, which fits within one page. A protection change or a release that reached just the first page of a longer buffer would go unnoticed. Please also cover a buffer that spans several pages, confirming that access changes, wiping and freeing take effect over its full length, because a partly covered buffer leaves key material exposed.

AllocLockProtectFree allocates 25 bytes, and its lookups go through MappingAccess, which answers for the mapping that holds one address. The kernel changes protection in whole pages, so for 25 bytes the first address speaks for the entire buffer. For a longer buffer it does not, because mprotect on part of a mapping splits it into entries with different access bits. The same holds for the release: finding no mapping at the first address says nothing about the pages after it.

Take a page size of 4096 and suppose Protect passed a length that reached only the first page. With 25 bytes, the lookup after ReadOnly still gives "r--p", and the check passes. With 8193 bytes, the pages start at offsets 0, 4096 and 8192, and the same fault would give "r--p" for the first and "rw-p" for the second. A helper that compares each page with the first then returns "r--p, then rw-p", which equals none of the expected strings and shows in the failure message what went wrong.

I keep MappingAccess as it is and build the page walk on top of it. Looking up only the first and the last byte would be shorter, but it would miss a middle page that was left out. Collecting the entries of the map that overlap the buffer is another option, but it needs extra care to notice a hole between two entries, whereas a lookup per page returns an empty string for a hole and so differs from its neighbours. The map is read once per page, which costs little for three pages. When the buffer is gone, each lookup is empty and the helper returns an empty string, so the same helper also serves the check after Free.

The length is two pages plus one byte, computed from sysconf, so the case does not assume 4096. The single byte on the third page is deliberate: a length rounded down to whole pages would leave exactly that page out. The walk steps from the start of the buffer, which relies on data() being page-aligned; ProtectedBuffer is documented as one anonymous mapping of its own, so that is probably always true. sysconf comes from unistd.h, and I include it directly rather than lean on another header for it.

The test should pin down the access of all three pages after Alloc, after each of the three flags and after Free. It fills the buffer with 0xAB and reads the last byte while the pages are read-only, so a protection change that damaged the far end would show. Wipe runs after the return to ReadWrite, and each byte must then be zero. NoAccess comes last, so Free starts from pages that cannot be written and has to handle the full length. Lock stays out of this case, since a larger locked buffer would only add a dependence on the process's locked-memory limit.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,18 @@
     }
   }
   return "";
+}
+
+// The access bits shared by the pages of the size bytes at p (the start of a page), "" when none is
+// mapped. Pages that differ give both forms, e.g. "r--p, then rw-p", which no expectation equals.
+std::string AccessOfEveryPage(const unsigned char* p, size_t size) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::string first = MappingAccess(p);
+  for (size_t offset = page; offset < size; offset += page) {
+    const std::string access = MappingAccess(p + offset);
+    if (access != first) return first + ", then " + access;
+  }
+  return first;
 }
 
 TEST(ProtectedMemory, AllocLockProtectFree) {
@@ -78,6 +91,32 @@
   EXPECT_TRUE(a->empty());
   EXPECT_EQ(MappingAccess(where), "");
   EXPECT_TRUE(Free(*a).Ok());  // an empty buffer has nothing to free
+}
+
+TEST(ProtectedMemory, LongBufferIsCoveredToItsLastPage) {
+  // The third page holds a single byte, so a length rounded down to whole pages would miss it.
+  const size_t length = 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + 1;
+  errors::Result<ProtectedBuffer> a = Alloc(length);
+  ASSERT_TRUE(a.Ok()) << a.error().Message;
+  ASSERT_EQ(a->size(), length);
+  EXPECT_EQ(AccessOfEveryPage(a->data(), length), "rw-p");
+  std::memset(a->data(), 0xAB, length);
+
+  ASSERT_TRUE(Protect(*a, ReadOnly).Ok());
+  EXPECT_EQ(AccessOfEveryPage(a->data(), length), "r--p");
+  EXPECT_EQ(a->data()[length - 1], 0xAB);
+
+  ASSERT_TRUE(Protect(*a, ReadWrite).Ok());
+  EXPECT_EQ(AccessOfEveryPage(a->data(), length), "rw-p");
+  Wipe(*a);
+  for (size_t i = 0; i < length; ++i) ASSERT_EQ(a->data()[i], 0) << i;
+
+  // Last, so that Free starts from pages it cannot write.
+  ASSERT_TRUE(Protect(*a, NoAccess).Ok());
+  EXPECT_EQ(AccessOfEveryPage(a->data(), length), "---p");
+  const unsigned char* where = a->data();
+  EXPECT_TRUE(Free(*a).Ok());
+  EXPECT_EQ(AccessOfEveryPage(where, length), "");
 }
 
 TEST(ProtectedMemory, DestructorAndMoveReleaseEachMappingOnce) {
